Let the text form of a test image give runs as counts. Today `image_from_text` takes one character per pixel, so a row wide enough to need make-up codes has to be typed out in full or built by hand. A decimal number before a character should repeat it: `62.100#38.` should be a 200-pixel row. Text without digits must give the same image as before. A count with no character after it, or one too large to hold, should be rejected as an invalid argument. Since counted widths are hard to check by eye, the encoder's width error should also give the row and both widths.

`image_from_text` walks each string and pushes one byte per character, 1 for `#` and 0 for anything else. That suits rows of 8 or 16 pixels, where the string in the test looks like the picture. It suits wide rows badly, because the string must be as long as the row, and nobody can see at a glance whether a string of dots holds 190 or 200 of them.

Wide rows matter for this encoder. In the code tables, run lengths from 0 to 63 have terminating codes, and multiples of 64 have make-up codes. A row needs a run of at least 64 pixels before a make-up code appears, and the shared codes start at 1792. The fax tests already encode images 200 columns wide, so a compact way to write such a row as text has a clear use.

The shape I want is a decimal count in front of the character it repeats. Take `62.100#38.` as an example. Under the present loop each of its ten characters becomes a pixel, digits included, so the row is 10 pixels wide with a single black pixel at index 6. With counts it becomes 62 white pixels, 100 black and 38 white, which is 200 in total, and its black run needs a make-up code.

I considered a separate function for counted text, but it would have to be declared for the tests to reach it, and every fixture would then have to choose between two notations. Extending the text that `image_from_text` already accepts keeps one entry point and lets both forms mix in one line, as in `3.##2.`. The parsing goes into a helper for one row, `row_from_text`, and `image_from_text` only collects its results.

The compatibility question is about digits. Today a digit is silently a white pixel, so any text that uses digits for white would change meaning. The documented alphabet is `#` and `.`, and the fixtures I know of keep to it, so this is probably harmless, but a quick search of the string literals passed in is worthwhile. Text without digits takes a count of 1 for every character and still compares with `#`, so `..##....` gives the same 8 pixels as before. Characters other than `#` and digits also remain white.

Two malformed inputs need an answer. A line such as `12` has a count with nothing to repeat, and dropping it silently would leave a row narrower than its author meant. A count like `99999999999` does not fit in the `uint32_t` that holds it. Both throw `std::invalid_argument`, the type already used for a wrong row width, and both messages quote the line so that the faulty fixture can be found. A count of 0 is well defined and simply gives no pixels, so I leave it legal.

For the number itself I use `std::from_chars`. It reads the whole group of digits, reports overflow through its error code and returns a pointer to the first character after the number, which is exactly the position the loop needs next. `std::stoul` would need an index and separate exception handling, and its range follows `unsigned long`. A hand-written accumulator would need its own overflow check. Since `from_chars` stops only at a character that is not a digit or at the end, the character repeated after a count is never itself a digit.

Counts also introduce a new kind of mistake: the arithmetic can be off by one with nothing in the source looking odd. `changes_of` does catch this when the image is encoded, but its message says only `row width differs from columns`. With several counted rows, that leaves the author adding up each one. I therefore pass the row index into `changes_of` and extend the message. For `62.100#37.` as the first row at 200 columns, it ends with `row 0 has 199 pixels, not 200`.

The existing wording stays at the front of that message, and the exception type does not change, so a test that expects `std::invalid_argument` or searches for the old phrase still passes. The index counts from 0, matching the loop variable `r` that supplies it. I prefer this to checking widths inside `image_from_text`, because that function is never told the number of columns, and a fixture may want rows of different widths to provoke the error.

A test should pin down the equivalence first: `3.2#` must equal `...##`, and an uncounted line must still produce one pixel per character. It should then check that `62.100#38.` has 200 pixels with black from index 62 up to but not including 162, that `0#` adds nothing, and that both malformed counts throw. Encoding a counted row and decoding it back would cover the make-up codes, and one row of the wrong width should confirm that the message carries the row index and the two widths.

@@ -3,13 +3,20 @@
  * where its colour changes, and these are written either as run lengths or relative to the row
  * above, so one row's change list is kept as the reference for the next. Bits are gathered as '0'
  * and '1' characters and packed into bytes at the end.
+ *
+ * Images can be written as text, one character per pixel or as counted runs, so that a row wide
+ * enough to need make-up codes still fits in a short string.
  */
 #include "codecs/fax_test_encoder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "codecs/ccitt_fax_codes.h"
 
@@ -17,6 +24,29 @@
 namespace {
 
 namespace codes = vorn_codecs::ccitt_fax::codes;
+
+// One row of image text. A decimal count repeats the character after it, so "3.2#" is the same
+// row as "...##"; a character without a count is one pixel. '#' is black and any other character
+// white. A count of 0 gives no pixels.
+std::vector<uint8_t> row_from_text(std::string_view text) {
+  std::vector<uint8_t> row;
+  const char* p = text.data();
+  const char* end = p + text.size();
+  while (p != end) {
+    uint32_t count = 1;
+    if (*p >= '0' && *p <= '9') {
+      auto [after, error] = std::from_chars(p, end, count);
+      if (error != std::errc())
+        throw std::invalid_argument("run count too large in row \"" + std::string(text) + "\"");
+      if (after == end)
+        throw std::invalid_argument("run count has no pixel in row \"" + std::string(text) + "\"");
+      p = after;
+    }
+    row.insert(row.end(), count, uint8_t(*p == '#' ? 1 : 0));
+    ++p;
+  }
+  return row;
+}
 
 class BitWriter {
  public:
@@ -62,9 +92,13 @@
 }
 
 // Rows count as white before their first pixel, so "#..#" gives 0, 1, 3. Even entries turn black
-// and odd ones white, the parity find_right selects by.
-std::vector<uint32_t> changes_of(const std::vector<uint8_t>& row, uint32_t columns) {
-  if (row.size() != columns) throw std::invalid_argument("row width differs from columns");
+// and odd ones white, the parity find_right selects by. `index` is the row's number from 0, used
+// only in the error message.
+std::vector<uint32_t> changes_of(const std::vector<uint8_t>& row, size_t index, uint32_t columns) {
+  if (row.size() != columns)
+    throw std::invalid_argument("row width differs from columns: row " + std::to_string(index) +
+                                " has " + std::to_string(row.size()) + " pixels, not " +
+                                std::to_string(columns));
   std::vector<uint32_t> c;
   bool colour = false;
   for (uint32_t i = 0; i < columns; ++i) {
@@ -134,7 +168,7 @@
   BitWriter w;
   std::vector<uint32_t> ref;  // white
   for (size_t r = 0; r < rows.size(); ++r) {
-    std::vector<uint32_t> cur = changes_of(rows[r], opt.columns);
+    std::vector<uint32_t> cur = changes_of(rows[r], r, opt.columns);
     // With k = 4, rows 0, 4, 8 and so on are one-dimensional; the tag bit written below is 1 for
     // them.
     bool two_d = opt.k < 0 || (opt.k > 0 && r % size_t(opt.k) != 0);
@@ -178,13 +212,11 @@
   return out;
 }
 
+// Lines may hold counted runs: "62.100#38." is a row of 200 pixels. Widths are not compared here;
+// the encoder checks them against its columns.
 FaxImage image_from_text(const std::vector<std::string>& lines) {
   FaxImage img;
-  for (const auto& l : lines) {
-    std::vector<uint8_t> row;
-    for (char c : l) row.push_back(c == '#' ? 1 : 0);
-    img.push_back(std::move(row));
-  }
+  for (const auto& l : lines) img.push_back(row_from_text(l));
   return img;
 }
 
